On a terminal that is too narrow for the stage lines, the progress block of a running movie creation falls apart. A line that is too long wraps onto a second row, so the next redraw starts too low and leaves stale rows behind it. Each stage should take up exactly one row whatever the terminal width, and a resized window should be respected at the next redraw. When space runs short, the percentage should outlast the bar and the full status text. Where the whole block already fits with a column to spare, or the width is unknown, the output should stay as it is.

DrawTerminal rewrites its block by moving the cursor up kPipelineStageCount lines and printing every stage again. The escape sequence counts terminal rows, while the loop counts newlines. The two agree only as long as no stage line is wider than the terminal. The comment above the cursor movement names two assumptions, the trailing newline and the absence of other output, but it leaves out this third one.

The lines are not short. The name is padded to 30 columns and followed by a space, and Bar returns 31 columns: a bracket, 24 cells, a bracket with a space, and a percentage of four characters. With the fallback status "working. . ." and the two-space gap, the running stage needs 76 columns. The encoder line needs 72. A longer status pushes the line past 80 columns, and the status text is documented to include a growing row of '*' and a time estimate, so an ordinary 80-column window is probably affected too.

Take a 60-column terminal with stage 1 running at 0.5 and an empty status. Today the running line is 76 columns wide and occupies two rows, so the block occupies seven. The next draw moves up six rows and lands on the wrapped second row of stage 1. The first row stays behind as litter, and this happens again on each draw. CreateMovieCommand refreshes a terminal only on every tenth tick, roughly once a second, so a long run scrolls the window full of stale fragments.

One remedy would be to count the rows each line really takes and move up by that sum. That keeps the cursor right, but the block stays ugly, and \033[2K clears only one row, so each wrapped row would need clearing separately. Another would be to switch off automatic wrapping in the terminal. That loses the right end of the line, which is where the percentage sits, and it leaves the user's terminal in a changed mode if the process is killed. I prefer to make each line fit, because then the fixed cursor movement is correct as it stands.

The width comes from ioctl with TIOCGWINSZ on the same stream that the block is written to. I ask for it at the start of every DrawTerminal call instead of remembering it, since a user can resize the window during a long run and one system call per draw costs nothing noticeable. LineLimit returns one column less than the width, because terminals differ in whether a character in the last column already moves the cursor to the next row. A failed call or a width of 0 means that the size is unknown. In that case the limit is the largest int, which lets all the later arithmetic run without a special case and gives the present output.

What gives way first is a question of information. The bar and the percentage say the same thing, so Progress narrows the bar first, down to six cells. Below that it drops the bar and keeps the percentage. The status is cut only when it does not fit beside the percentage alone. If even four columns are missing, the text is empty, because a clipped "100%" would read as a different number. The encoder line goes through the same function, so both progress lines follow one rule.

The name column needs a rule as well, because 30 fixed columns would leave nothing for the text on a small window. It takes at most half of the limit, and names longer than that half are cut. From a limit of 60 columns upwards the column is 30 wide as before. A name longer than 30 that still fits in half of the line simply pushes its own text to the right, as the %-30s format does now. I compute the remaining room from the actual length of the name, so such a name cannot cause an overflow.

Colours need care. "completed" and "pending" carry escape sequences that take up no columns, so cutting the finished string could lose the reset code and tint everything after it. Cut is therefore applied to the plain word, and Colored wraps the result. Cutting counts bytes, which equals columns for ASCII. The stage names and the status texts are probably all ASCII, but that still has to be checked.

With the same 60-column example the limit becomes 59, the name column 29 and the room 29. Twelve columns go to the status and nine to the gap, brackets and percentage, which leaves eight cells, four of them filled. The line is 59 columns wide and stays on one row. At 40 columns the room is 19, no bar fits, and the text is "working. . .   50%".

At 80 columns the room is 48, so a status of up to 15 characters keeps the full 24 cells and the line is the same as now. A status of 30 characters gives 94 columns and two rows today. With the new rule the bar has nine cells and the line ends at column 79. The bar can change width between draws when the length of the status changes, but its position already moves with the status, so I accept that. When a window shrinks, some terminals rewrap rows that are already on the screen. That can still disturb a single redraw, after which the new lines fit again.

A test needs a pseudo-terminal whose window size it sets. It should strip the escape sequences and check that every line is narrower than the window at 80, 60, 40 and a few tiny widths, with a long status and with the encoder bar active. It should also pin the unchanged bytes at 120 columns and at a reported width of 0, and check that a size set between two draws takes effect at the second one.

@@ -2,11 +2,14 @@
  * Draws movie-creation progress read from an IPipelineState. On a terminal it shows a block of
  * stage lines rewritten in place with ANSI escapes; for files and pipes it prints plain lines. The
  * mode is fixed at construction, and Refresh samples the state each time it is called. Stages run
- * from 1 to kPipelineStageCount, and 0 means none has started.
+ * from 1 to kPipelineStageCount, and 0 means none has started. The stage lines are fitted to the
+ * width of the terminal, so that each of them keeps to one row.
  */
 #include "cli/StageDisplay.h"
 
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "production/PipelineStages.h"
@@ -14,18 +17,53 @@
 namespace Cli {
 namespace {
 
+constexpr int kNameWidth = 30;
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 6;   // with fewer cells the percentage stands alone
+constexpr int kBarFrame = 5;      // the gap before the bar, its brackets and the space after it
+constexpr int kPercentWidth = 4;  // "  0%" to "100%"
 // The encoder stage may show its own bar while an earlier stage is still running.
 constexpr int kEncoderStage = 5;
 
-std::string Bar(double fraction) {
+std::string Percent(double fraction) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(int(fraction * 100), 0, 100));
+    return percent;
+}
+
+std::string Bar(double fraction, int cells) {
     // The fraction is clamped: 0.5 fills 12 of 24 cells and shows 50%, while values below 0 or
     // above 1 give an empty or full bar.
-    const int filled = std::clamp(int(fraction * kBarWidth), 0, kBarWidth);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(int(fraction * 100), 0, 100));
-    return "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') +
-           "] " + percent;
+    const int filled = std::clamp(int(fraction * cells), 0, cells);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') +
+           "] " + Percent(fraction);
+}
+
+// The columns a line may fill. The last one stays free, since some terminals wrap as soon as it
+// is written. Without a known width there is no limit.
+int LineLimit(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+std::string Cut(const std::string& text, int width) { return text.substr(0, size_t(width)); }
+
+// The escapes take no columns, so the text is cut before it is colored.
+std::string Colored(int color, const std::string& text) {
+    return "\033[" + std::to_string(color) + "m" + text + "\033[0m";
+}
+
+// Status and bar in at most room columns. The bar narrows first, then only its percentage is
+// kept, and the status is cut last.
+std::string Progress(const std::string& status, double fraction, int room) {
+    const int cells = room - int(status.size()) - kBarFrame - kPercentWidth;
+    if (cells >= kMinBarWidth) return status + "  " + Bar(fraction, std::min(cells, kBarWidth));
+    const int statusRoom = room - 2 - kPercentWidth;
+    if (statusRoom > 0) return Cut(status, statusRoom) + "  " + Percent(fraction);
+    return room >= kPercentWidth ? Percent(fraction) : "";
 }
 
 }  // namespace
@@ -65,22 +103,28 @@
 
 void StageDisplay::DrawTerminal(int stage, double fraction, const std::string& status,
                                 double encoder) {
-    // Moving up kPipelineStageCount lines assumes each stage line ends in a newline and nothing
-    // else is printed between draws.
+    // Read on every draw, so a resized window counts from the next one on.
+    const int limit = LineLimit(out_);
+    const int nameWidth = std::min(kNameWidth, limit / 2);
+    // Moving up kPipelineStageCount lines assumes each stage line fits in one row and ends in a
+    // newline, and nothing else is printed between draws.
     if (drawn_) std::fprintf(out_, "\033[%dA", kPipelineStageCount);  // back to the first line
     for (int s = 1; s <= kPipelineStageCount; ++s) {
+        std::string name = Cut(StageName(s), limit / 2);
+        name.resize(std::max(name.size(), size_t(nameWidth)), ' ');
+        const int room = std::max(limit - int(name.size()) - 1, 0);
         std::string text;
         if (s < stage) {
-            text = "\033[32mcompleted\033[0m";
+            text = Colored(32, Cut("completed", room));
         } else if (s == stage) {
-            text = (status.empty() ? "working. . ." : status) + "  " + Bar(fraction);
+            text = Progress(status.empty() ? "working. . ." : status, fraction, room);
         } else if (s == kEncoderStage && encoder >= 0) {
-            text = "encoding  " + Bar(encoder);  // alongside the frames streamed to it
+            text = Progress("encoding", encoder, room);  // alongside the frames streamed to it
         } else {
-            text = "\033[31mpending\033[0m";
+            text = Colored(31, Cut("pending", room));
         }
         // \033[2K clears the old line first, so a shorter text leaves no remnants.
-        std::fprintf(out_, "\033[2K%-30s %s\n", StageName(s), text.c_str());
+        std::fprintf(out_, "\033[2K%s %s\n", name.c_str(), text.c_str());
     }
     drawn_ = true;
     std::fflush(out_);
